Merging text files into the list manager's list is a one-file job today. The merge command's file dialog accepts a single file, so someone with keywords spread over several files repeats the pick and the question for each one. Let the merge command take several text files in one pick and one confirmation. With more than one file, the question should say how many there are and name the first few, so a wrong selection can be noticed. The question for a single file keeps its wording, and loading a file to replace the list still takes one.

The merge command in ToolButton14Click gets its lines from PickTextFile, and PickTextFile is built around one file. It creates dlgOpen with QFileDialog::ExistingFile, which allows one selected file, and then reads files.first(). ChooseFiles already returns a QStringList, so the limit to one file comes from this dialog and not from the helpers beneath it.

For a command that replaces the list, one file is the sensible limit. For a merge it is not, because a merge only adds what is missing and combining several sources is the natural use. With five files, the user currently goes through the file dialog and the Ask question five times.

I cannot simply switch PickTextFile to QFileDialog::ExistingFiles. Its bool and QStringList& interface is declared in the class header, which I want to leave alone, and the load command probably depends on it as well. Offering several files there would be misleading, since files.first() would silently drop the rest. So PickTextFile keeps its single-file contract, and the merge command chooses its files itself.

Both commands still need the same dialog, because there is one dlgOpen member and it is kept after first use. I put that shared part in a file-local function, ChooseTextFiles, which takes the owner, the dialog pointer by reference and the wanted file mode. It creates the dialog if there is none, sets the mode and returns what ChooseFiles gives. The mode has to be set on each call and not only at creation. Otherwise the command used first would decide the mode for both: a load followed by a merge would allow one file, and a merge followed by a load would allow several. A second dialog would avoid the switching, but it would need a new member in the header and would lose the shared object name.

Reading stays ahead of the question, as it is in PickTextFile now, where a file that cannot be read is reported and not asked about. The merge command reads all chosen files into one list before it calls Ask. If the third of four files raises EInOutError, the command ends there and nothing from the first two has reached the list. Asking and appending file by file would leave a half-finished merge behind in that case, which is harder for the user to sort out.

The question needs to change for several files, because "the file" would be wrong and a stray click in a multiple selection is easy to miss. MergeQuestion returns the present sentence unchanged for one file, so anything that relies on that text keeps working. For more files it gives the count and the file names without their folders. The names are capped at five by kMaxNamedFiles, followed by the number left over, so that selecting a whole folder does not produce an enormous box. The names are substituted by the last arg() call, so a percent sign in a file name is not taken for a placeholder.

Take a list that holds "Blue", a file a.txt with the lines "Red" and "blue", and a file b.txt with "red" and "Green". Under the present lines the user picks a.txt, answers the question and gets "Red", then repeats both steps for b.txt and gets "Green". Under the new lines one pick yields "Red", "blue", "red", "Green" as lines, and the question reads "This will merge 2 files into the list (a.txt, b.txt), ok to continue?". After Yes the list gains "Red" and "Green", since AppendMissing compares by the IgnoreCase rule and should take a text repeated in its input only once.

With seven files named a.txt to g.txt, the bracket reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five files, all five are named and the "more" part is absent, because the comparison is a strict greater-than. A cancelled dialog gives an empty list, and the merge command returns before it reads or asks anything. Files without any lines still lead to the question and then add nothing, as a single empty file does now.

One detail stays as it is. If someone manages to hand the single-file dialog more than one name, for instance by typing quoted names, PickTextFile still uses the first. I leave that alone, because refusing it would be a separate change in how loading behaves.

A test should pin down that two files picked together both reach the list after a single question, that a text present in both appears once, and that the first spelling wins. It should also check that the one-file question is word for word the same, that five and six files give the right bracket, and that an unreadable file among several leaves the rows untouched. Finally, it should run a merge and then a load in the same dialog, and the reverse, and check the file mode of dlgOpen each time.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of texts by hand, from text files or from the names of sub-folders.
  * ShowListManager() loads the rows into the dialog, and they return to the caller's list only
  * after OK. Adding and editing by hand first ask Holds() and refuse a duplicate with a message,
- * while merged files and folder names go through AppendMissing(). The file dialogs are made on
- * first use and kept for the next one.
+ * while merged files and folder names go through AppendMissing(). Loading takes one text file, a
+ * merge takes one or several. The file dialogs are made on first use and kept for the next one;
+ * loading and merging share theirs.
  */
 #include "dialogs/dlglistmanager.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+// The question before a merge names at most this many files and counts the rest.
+constexpr int kMaxNamedFiles = 5;
 
 // The input box under the manager's own title, which can be long ("Featured, Subject,
 // Actor(ess) Manager"): the box is made wide enough to show it whole.
@@ -37,6 +40,30 @@
   if (box.exec() != QDialog::Accepted) return false;
   item = box.textValue();
   return true;
+}
+
+// The text files the user picks, or none when the pick was cancelled. `dialog` is made on first
+// use; `mode` says whether one file or several may be picked.
+QStringList ChooseTextFiles(QWidget* owner, QFileDialog*& dialog, QFileDialog::FileMode mode) {
+  if (!dialog) dialog = MakeFileDialog(owner, "dlgOpen", QString(), kTextFilter, mode);
+  // Set every time: the kept dialog may still have the mode of the other command.
+  dialog->setFileMode(mode);
+  return ChooseFiles(dialog);
+}
+
+// Several files are counted and named, so that one selected by mistake is noticed in time.
+QString MergeQuestion(const QStringList& files) {
+  if (files.size() == 1)
+    return QStringLiteral("This will merge the file into the list, ok to continue?");
+  QStringList names;
+  for (const QString& file : files.mid(0, kMaxNamedFiles)) names << LastPathComponent(file);
+  QString named = names.join(QStringLiteral(", "));
+  if (files.size() > kMaxNamedFiles)
+    named += QStringLiteral(" and %1 more").arg(files.size() - kMaxNamedFiles);
+  // The names go in last, so a "%1" in a file name is left alone.
+  return QStringLiteral("This will merge %1 files into the list (%2), ok to continue?")
+      .arg(files.size())
+      .arg(named);
 }
 
 }  // namespace
@@ -115,9 +142,7 @@
 // False means the pick was cancelled and leaves the lines untouched. True can still come with no
 // lines, when the file holds none.
 bool TfrmDLGListManager::PickTextFile(QStringList& lines) {
-  if (!dlgOpen)
-    dlgOpen = MakeFileDialog(this, "dlgOpen", QString(), kTextFilter, QFileDialog::ExistingFile);
-  const QStringList files = ChooseFiles(dlgOpen);
+  const QStringList files = ChooseTextFiles(this, dlgOpen, QFileDialog::ExistingFile);
   if (files.isEmpty()) return false;
   // Read before asking: a file that cannot be read is reported, not asked about.
   lines = ReadListLines(files.first());
@@ -134,13 +159,15 @@
 }
 
 void TfrmDLGListManager::ToolButton14Click() {
+  const QStringList files = ChooseTextFiles(this, dlgOpen, QFileDialog::ExistingFiles);
+  if (files.isEmpty()) return;
+  // All files are read before asking: one that cannot be read ends the command with an exception
+  // before any line of the others reaches the list.
   QStringList lines;
-  if (!PickTextFile(lines)) return;
-  if (Ask(QStringLiteral("This will merge the file into the list, ok to continue?")) !=
-      TfrmAsk::AskYes)
-    return;
-  // Texts are compared by the IgnoreCase rule given to the base constructor. The returned count is
-  // not used.
+  for (const QString& file : files) lines << ReadListLines(file);
+  if (Ask(MergeQuestion(files)) != TfrmAsk::AskYes) return;
+  // Texts are compared by the IgnoreCase rule given to the base constructor, so a text found in
+  // several files goes in once. The returned count is not used.
   AppendMissing(lines);
 }
 
